When the ldmatrix distribution test fails, its report shows two packed 32-bit words in decimal and a bare lane number. A reader has to split each word into halfwords and work out the tile position by hand before seeing whether a row, a column or the halfword order is wrong. The failure should state, per lane, which tile elements arrived and which were expected.

The ldmatrix test fills an 8 x 8 tile with the values 0 to 63, so every value identifies its own position: value v sits at row v / 8, column v % 8. Each lane then stores one 32-bit word holding two of those values, and the loop compares that word with `first | ((first + 1) << 16)`. The comparison is right, but the failure message wastes the information the data carries. GoogleTest prints both words in decimal, and the only thing the test adds is `lane`, without even a label.

Lane 5 shows the problem. There `first` is 10, so the expected word is 720906. If the lane received row 2 instead of row 1, the stored word would be 18 | (19 << 16), which is 1245202. Today the report gives 1245202, 720906 and a 5. With the new message the same failure says that lane 5 received row 2 column 2 in the low halfword and row 2 column 3 in the high one, while row 1 column 2 and row 1 column 3 were expected. A swap of the two halfwords, 655371 for that lane, becomes just as easy to recognise, because the two columns appear in the wrong order.

I considered printing the words in hexadecimal, which would separate the halfwords with little code. The reader would still have to divide by 8 to get the row, and the row is exactly what the formula in the test's comment speaks about. Splitting the check into one comparison per halfword would label the halves, but it would report a wholly wrong lane twice and still print plain element numbers. So I keep the single `EXPECT_EQ` on the full word and decode both sides in the message. One small function turns a halfword into a position, and a second one applies it to the low and high halves of a word. The first builds its text with `std::to_string` and the second concatenates what the first returns, so `<string>` is all they need.

Two inputs need care. A halfword of 64 or more names no element of the tile, and decoding it anyway would print a row that does not exist, so 65535 is reported as a value outside the tile. A word of zero decodes to row 0 column 0 in both halves. That is a faithful reading but also what a zeroed word looks like, and it still differs from what lane 0 expects, since its high halfword should be row 0 column 1. The raw decimal words stay in the report next to the decoded text, so nothing is hidden in either case.

The message also names the lane that supplies the row address, `lane / 4`, because a wrong row leads the reader to that lane's address first. The expected value and the 32 lanes compared stay as they are, so the test passes and fails on the same results as before. The decoding only feeds the failure text and needs no test of its own.

@@ -94,6 +94,18 @@
   for (uint32_t lane = 0; lane < 32; ++lane) EXPECT_EQ(stored_word(r, lane), lane < 16 ? lane ^ 1u : lane ^ 2u) << lane;
 }
 
+// For the failure messages of the ldmatrix test: where a value sits in its 8 x 8 tile, whose element
+// at row i, column j is 8i + j.
+std::string tile_position(uint32_t value) {
+  if (value >= 64) return "value " + std::to_string(value) + " outside the tile";
+  return "row " + std::to_string(value / 8) + " column " + std::to_string(value % 8);
+}
+
+// The same for the two elements that ldmatrix packs into a register.
+std::string tile_positions(uint32_t word) {
+  return "low halfword: " + tile_position(word & 0xffffu) + ", high halfword: " + tile_position(word >> 16);
+}
+
 // ldmatrix .x1: lanes 0-7 name the rows; lane l receives row l / 4, columns 2(l % 4) and 2(l % 4) + 1.
 TEST(EmulatorSemantics, LdmatrixDistributesRowsOverTheQuads) {
   const Probe_run r = run(
@@ -107,7 +119,11 @@
   ASSERT_TRUE(r.report.errors.empty()) << r.report.errors[0];
   for (uint32_t lane = 0; lane < 32; ++lane) {
     const uint32_t first = 8 * (lane / 4) + 2 * (lane % 4);
-    EXPECT_EQ(stored_word(r, lane), first | ((first + 1) << 16)) << lane;
+    const uint32_t expected = first | ((first + 1) << 16);
+    const uint32_t received = stored_word(r, lane);
+    EXPECT_EQ(received, expected) << "lane " << lane << ", whose row address comes from lane " << lane / 4
+                                  << "\n  received " << tile_positions(received)
+                                  << "\n  expected " << tile_positions(expected);
   }
 }
 
